The math text form tests check a text with missing numbers on small points, but not on Point4F, RectI, RectF or Box3F. Point3F, Point4F and RectF also need checks that separate arguments are accepted with their fractions intact. Please cover these cases, so that a later change to the parsing, for instance to make it faster, cannot silently zero, shift or truncate script values.

MissingNumbersKeepTheirValues ends with Point3F: the text "7 x 9" is set on (1, 2, 3), and the expected result is (7, 2, 3). That pins the rule for three floats. Point4F, RectI, RectF and Box3F have entries of their own in gMathTextForms, each with its own setData pointer, so a correct Point3F says little about them. A rectangle is two points and a box is two corners, and a parser that fills a temporary value and then copies it whole would lose the old numbers there without failing this check.

The second gap is in how several arguments are read. The header says that one text holds the whole value, while several texts are its separate elements. The neighbouring test, SeparateIntegerArgumentsUseTheIntegerParser, deals with the integer side. For the float types, the risk is that a separate argument goes through an integer conversion and loses its fraction. Accepted calls of this kind for Point3F, Point4F and RectF are probably not checked elsewhere, so I give them a test of their own next to the integer one. This file has no hot path worth speeding up itself, but setData is a natural target for such work, and these results are what a faster version has to preserve.

For the missing numbers I extend the existing test, because the rule is the same and only the types differ. Point4F starts at (1, 2, 3, 4) and gets "7.5 8", which must give (7.5, 8, 3, 4). A version that resets first would give (7.5, 8, 0, 0). RectF starts from the same four numbers and gets "7.5 8 x 9", so its extent must stay (3, 4) although a 9 follows the word. For Box3F I use four numbers, so that the text ends inside the max corner: max.x becomes -4, while max.y and max.z stay 5 and 6. A text that ended between the corners would not show whether the second corner is written as a whole.

In the separate-argument test, the values have fractions wherever a truncation must be visible. Setting Point3F from "1.5", "-2.25" and "0.125" must give exactly those numbers, whereas an integer parser would give 1, -2 and 0. I considered a table of cases with a shared loop, but the types differ and their operator== compares them directly, so plain checks are shorter and name the failing type. The chosen fractions are exactly representable in F32, so exact comparison is safe and no tolerance is needed.

Each check also expects nullptr from set, because a refused call could otherwise be mistaken for a parsing error. The elements differ within each value, so a swapped pair fails as well. I expect the forms to behave this way already, given the setData comment and the Point3F result, so only the tests need to change. If a check fails on the present implementation, that has to be looked into before any expected value is altered.

@@ -97,6 +97,21 @@
    // The same stop after a good number: x becomes 7, while the 9 behind the word does not reach z.
    EXPECT_EQ(set(MathTextPoint3F, &p, {"7 x 9"}), nullptr);
    EXPECT_EQ(p, Point3F(7, 2, 3));
+
+   // The larger forms follow the same rule, whether the text ends early or a word stops it.
+   Point4F p4(1, 2, 3, 4);
+   EXPECT_EQ(set(MathTextPoint4F, &p4, {"7.5 8"}), nullptr);
+   EXPECT_EQ(p4, Point4F(7.5f, 8, 3, 4));
+   RectI ri(1, 2, 3, 4);
+   EXPECT_EQ(set(MathTextRectI, &ri, {"7 8"}), nullptr);
+   EXPECT_EQ(ri, RectI(7, 8, 3, 4));
+   RectF rf(1, 2, 3, 4);
+   EXPECT_EQ(set(MathTextRectF, &rf, {"7.5 8 x 9"}), nullptr);
+   EXPECT_EQ(rf, RectF(7.5f, 8, 3, 4));
+   // Four numbers end inside the max corner, so only its x changes.
+   Box3F box(1, 2, 3, 4, 5, 6);
+   EXPECT_EQ(set(MathTextBox3F, &box, {"-1 -2 -3 -4"}), nullptr);
+   EXPECT_EQ(box, Box3F(-1, -2, -3, -4, 5, 6));
 }
 
 TEST(MathTextForms, SeparateIntegerArgumentsUseTheIntegerParser)
@@ -113,6 +128,21 @@
    // Numbers past the integer range saturate rather than wrap.
    EXPECT_EQ(set(MathTextPoint2I, &p, {"99999999999 -99999999999"}), nullptr);
    EXPECT_EQ(p, Point2I(S32_MAX, S32_MIN));
+}
+
+TEST(MathTextForms, SeparateFloatArgumentsKeepTheirFractions)
+{
+   // An integer parser would cut these fractions. All of them are exact in binary, so the values
+   // can be compared without a tolerance.
+   Point3F p3;
+   EXPECT_EQ(set(MathTextPoint3F, &p3, {"1.5", "-2.25", "0.125"}), nullptr);
+   EXPECT_EQ(p3, Point3F(1.5f, -2.25f, 0.125f));
+   Point4F p4;
+   EXPECT_EQ(set(MathTextPoint4F, &p4, {"1.5", "-2.25", "0.125", "4.75"}), nullptr);
+   EXPECT_EQ(p4, Point4F(1.5f, -2.25f, 0.125f, 4.75f));
+   RectF r;
+   EXPECT_EQ(set(MathTextRectF, &r, {"-0.5", "1.25", "100.5", "3.75"}), nullptr);
+   EXPECT_EQ(r, RectF(-0.5f, 1.25f, 100.5f, 3.75f));
 }
 
 TEST(MathTextForms, WrongArgumentCountsGiveTheirMessageAndChangeNothing)
